The recording tests barely look at what ends up in a saved clip. The main clip test reads the first 40 bytes and checks two of them, and its ten chunks carry the same fill, so swapped or damaged chunks further in would pass. That test should compare the whole saved file with what was sent, and a mismatch should say where it starts. A recording that mixes small, middle and large chunks should be covered in the same way, because the ring queues those sizes separately and the clip still has to come out in offset order.

The clip test sends ten chunks of 8192 bytes and then a 32-byte header at offset 0. Afterwards it opens the saved file, reads 40 bytes into `first`, and checks `first[0]` for 0x11 and `first[32]` for 0x5A. Those two bytes show that the header was rewritten and did not spill over. The bytes from 40 up to the end of the file are not looked at in that block.

The loop makes this weaker than it seems. It calls `send(i * 8192, 8192)` without a fill argument, so the ten chunks all carry the default value 0x5A. Even a comparison of the full file could not tell one chunk from another. The order of the chunks is the main thing the writer has to get right, and the data cannot show whether it did.

Take a writer that swaps the chunks at offsets 24576 and 57344. Both are 8192 bytes of 0x5A, so the file comes out identical, `first[0]` is 0x11, `first[32]` is 0x5A, and the test passes. With a fill of 0x5A plus the index, the fourth chunk carries 0x5D and the eighth carries 0x61. The same swap then leaves 0x61 at offset 24576, where 0x5D was sent, and the comparison fails with both values and that offset in its message.

A second example is a single byte that goes wrong at offset 50000. It lies far beyond the 40 bytes that are read now, so the present checks accept it. Offset 50000 belongs to the seventh chunk, whose fill becomes 0x60, and any other value there stops the comparison at exactly that offset.

To compare whole files, the fixture needs to know what the file should contain. `send` is the natural place for that, because it already knows the offset and size of each chunk and already tracks the furthest byte in `written`. I let it copy the chunk into a vector called `sent`, which grows to `written` bytes when needed. A chunk sent again at an earlier offset overwrites the copy just as it should overwrite the file, so the header rewrite needs no special handling.

The alternative is to build the expected bytes by hand in each test. That repeats the offsets and fills in a second place, and a mistake in one of them would look like a fault in the recording. With the copy made in `send`, a test cannot state an expectation that differs from what it handed over.

`send` records the chunk whether or not `onChunk` accepts it. The writer's documentation says that `push` may answer false and still keep the chunk, so a false answer does not tell whether the bytes belong in the file. I therefore do not make the copy depend on `taken`. The comparison is meaningful where each `send` is asserted to succeed, and I use it in two such tests, with a comment on the member that says so.

The comparison could be a plain `EXPECT_EQ` on two vectors. On a failure googletest prints the first elements of each container, and those say nothing about a difference at offset 24576. A helper that returns `::testing::AssertionResult` can name the two lengths, or the first differing offset with both values. It can also report a missing clip as such, which keeps the meaning of the present check that the file opens and avoids treating an absent file as an empty one.

Reading the file goes into a small static helper in the fixture, which opens the file with the same access and sharing as the test does today. It shortens the result to the number of bytes that `ReadFile` reports, so a short read appears as a length mismatch instead of as trailing zeros. An empty result stands for a file that cannot be opened. The helper uses `std::mismatch` and `send` uses `std::copy`, so the standard algorithm header has to be included.

In the clip test I keep the two existing byte checks next to the full comparison. They state in plain values what the header rewrite must do, and they do not depend on the copy that `send` keeps. The first chunk still has index 0 and therefore fill 0x5A, so the expectation for byte 32 stays correct. The full comparison comes first and is an assertion, so the two indexed reads only happen on a file known to have all 81920 bytes.

The second case covers something that ten equal chunks cannot reach. `AsyncDataWriter` keeps three pools, with slots of 8 KB, 64 KB and 150 KB, and it promises to empty them in file-offset order. Chunks of 8192 bytes probably all go to one pool, where the order of arrival is already the order of the file. Only a mix of sizes makes the writer choose between pools, so the new test sends a large, a small and a middle chunk, three times over.

I derive the sizes from `AsyncDataWriter::kPools` and stay just below each capacity. In the first round that gives 153599, 8191 and 65535 bytes, so the small chunk starts at offset 153599 and the middle one at 161790. If the small chunk landed in front of the large one, the file would begin with the wrong fill or have the wrong length, and either is reported. The sizes shrink by one in each round, so the offsets do not fall on round boundaries. Each pool receives three chunks from the loop, well under the smallest pool limit of 20, and the total is 681966 bytes, far less than the 10 MB ring, so no `send` should be refused.

The chunks in that test carry the fills 1 to 9, and a header of 0x11 is sent again at offset 0 once the rest is on disk. I wait for the writer before sending the header on purpose. The header is small while the first chunk is large, so the two travel in different pools, and I do not want the test to depend on how the writer orders two pending chunks with the same offset. The clip test ends with a header rewrite as well, so this step asks for nothing new from the recording.

What the tests should pin down is therefore the length of the clip, each byte at its offset, and a header rewrite that changes its own 32 bytes and nothing else. I send the chunks in rising offset order apart from the final header. Chunks that arrive ahead of their predecessors are a question for the writer itself, and they are better tested with its caller-driven mode, where the order of pushes and flushes can be scripted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -164,6 +165,33 @@
     CloseHandle(file);
     return size;
   }
+  // What can be read of the file; empty when it cannot be opened.
+  static std::vector<BYTE> contentOf(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<BYTE> content(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) read = 0;
+    CloseHandle(file);
+    // A short read then shows as a wrong length and not as zeros at the end.
+    content.resize(read);
+    return content;
+  }
+  // Whether the saved clip is, byte for byte, what send() handed over. A failure names the two
+  // lengths or the first offset that differs, which a print of the buffers would not show.
+  ::testing::AssertionResult clipHoldsWhatWasSent() {
+    if (!exists(fileName)) return ::testing::AssertionFailure() << "there is no clip under its name";
+    const std::vector<BYTE> content = contentOf(fileName);
+    if (content.size() != sent.size()) {
+      return ::testing::AssertionFailure()
+             << "the clip has " << content.size() << " bytes where " << sent.size() << " were sent";
+    }
+    const auto differing = std::mismatch(content.begin(), content.end(), sent.begin());
+    if (differing.first == content.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << (differing.first - content.begin()) << " the clip holds " << int{*differing.first}
+           << " where " << int{*differing.second} << " was sent";
+  }
   std::u16string saveFolder() {
     std::u16string folder;
     DCIM::instance()->getSaveFolder(fileName.c_str(), &folder);
@@ -192,6 +220,9 @@
     // This is the furthest byte sent, not a sum: ten chunks of 8192 give 81920, and the 32 bytes
     // sent again at offset 0 leave it there.
     written = std::max<uint64_t>(written, static_cast<uint64_t>(offset) + size);
+    // A chunk sent again at an earlier offset replaces the bytes there, as it does in the file.
+    if (sent.size() < written) sent.resize(written);
+    std::copy(data.begin(), data.end(), sent.begin() + offset);
     return taken;
   }
   bool waitWritten() {
@@ -234,6 +265,9 @@
   HANDLE thumbnail = nullptr;
   HANDLE done = nullptr;
   uint64_t written = 0;
+  // The clip as it should come out. It also takes chunks that onChunk answered with false, so a
+  // test that compares it with the file has to assert each send().
+  std::vector<BYTE> sent;
 };
 
 TEST_F(Recording, AClipIsRecordedAsideAndMovedUnderItsNameWithItsThumbnail) {
@@ -252,7 +286,9 @@
   EXPECT_EQ(*camera.record.frameBytes, 320u * 240 * 3 / 2);
   EXPECT_TRUE(exists(recordingFile()));
   EXPECT_FALSE(exists(fileName)) << "the numbering must not see the clip before it is complete";
-  for (DWORD i = 0; i < 10; ++i) ASSERT_TRUE(send(i * 8192, 8192));
+  // Each chunk has a fill of its own, 0x5A for the first, so that two chunks in each other's place
+  // would show in the file.
+  for (DWORD i = 0; i < 10; ++i) ASSERT_TRUE(send(i * 8192, 8192, static_cast<BYTE>(0x5A + i)));
   ASSERT_TRUE(send(0, 32, 0x11));  // the header rewritten at the end
   ASSERT_TRUE(waitWritten());
   stopAfter(2000);
@@ -275,17 +311,13 @@
   // space.
   EXPECT_EQ(capture.recordedSeconds(), 2u);
   EXPECT_FALSE(capture.freeSpaceKB(&seconds)) << "free space is answered only while recording";
+  ASSERT_TRUE(clipHoldsWhatWasSent());
   // The file begins with the rewritten header.
-  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  BYTE first[40] = {};
-  DWORD read = 0;
-  ReadFile(file, first, sizeof first, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(first[0], 0x11);
+  const std::vector<BYTE> clip = contentOf(fileName);
+  EXPECT_EQ(clip[0], 0x11);
   // Byte 32 is the first after the rewritten header. It must still hold the fill of the first
   // chunk, which shows that the rewrite neither spilled over nor cut the file.
-  EXPECT_EQ(first[32], 0x5A);
+  EXPECT_EQ(clip[32], 0x5A);
 }
 
 TEST_F(Recording, LimitsSoundAndFrameRateReachTheRecordParameters) {
@@ -301,6 +333,31 @@
   // 30 frames a second turns the high rate on; the clip test shows 25 leaving it off.
   EXPECT_EQ(camera.record.highFrameRate, 1u);
   EXPECT_EQ(camera.timeLimit, 0u);
+}
+
+TEST_F(Recording, ChunksOfDifferentSizesStandInTheClipInOffsetOrder) {
+  ASSERT_EQ(start(), 0u);
+  // The ring queues small, middle and large chunks apart, so the order of the file has to be made
+  // up again from the offsets. Every round sends a large, a small and a middle chunk, each just
+  // below the size of its slots and with a fill of its own.
+  DWORD offset = 0;
+  BYTE fill = 0;
+  for (DWORD round = 0; round < 3; ++round) {
+    for (int pool : {2, 0, 1}) {
+      // One byte less in each round keeps the offsets off round numbers.
+      const DWORD size = AsyncDataWriter::kPools[pool].chunkCapacity - 1 - round;
+      ASSERT_TRUE(send(offset, size, ++fill)) << "chunk " << int{fill};
+      offset += size;
+    }
+  }
+  // The header is small and the first chunk large, so they are queued apart too: the header is
+  // sent again only once the chunk it overwrites is in the file.
+  ASSERT_TRUE(waitWritten());
+  ASSERT_TRUE(send(0, 32, 0x11));
+  stopAfter(1000);
+  EXPECT_EQ(request.status, cameradriver::kVideoSaved);
+  EXPECT_EQ(sizeOf(fileName), offset);
+  EXPECT_TRUE(clipHoldsWhatWasSent());
 }
 
 TEST_F(Recording, ATimeLimitIsArmedOnTheCameraThread) {
